The help window misjudges which topics a help file has. A topic whose anchor name is in single quotes or unquoted, or follows another attribute in the tag, counts as missing, so its help request lands on the contents. Conversely, an anchor inside an HTML comment, a number with leading zeros and a number too large for an int are recorded as topics the window cannot scroll to; the last one even registers as topic 0. The window should recognise those valid spellings and leave out those unreachable ones. Double-quoted anchors must keep working as they do.

The constructor of THelpWindow fills topics_ by running one regular expression over the raw HTML and inserting every captured number. OpenContext relies on that set to decide between scrolling to a topic and the fallback, which scrolls to the "contents" anchor and returns false. The scroll itself asks browser_ for an anchor named QString::number(context). So topics_ should hold exactly the numbers for which the page has an anchor spelled that way, and today the pattern errs in both directions.

It is too narrow because it demands that name come directly after <a and that the value stand in double quotes. For <a name='160'>, <a name=160> or <a class="topic" name="160"> it finds nothing, although all three are ordinary HTML that QTextBrowser should accept as anchors. Context 160 then lands on the contents. The menu actions and the main form's help button call ShowContext without looking at where it ended up, so the user simply gets the wrong page.

It is too broad because it never checks what it captured. With name="99999999999", toInt fails and returns 0, so topic 0 enters the set although no anchor is called "0". With name="0160", toInt gives 160, and OpenContext(160) then asks for "160", which does not match the written name, yet it returns true. An anchor inside <!-- --> is also counted, although the browser does not make it part of the page. In these cases HasTopic and OpenContext both report success for something that cannot be reached.

I could drop the regular expression and collect anchor names from the fragments of the browser's document. That would follow Qt's own parsing, but where an empty anchor's name ends up depends on how Qt attaches it to the text that follows, and I would have to check that against the existing help file. Staying with a scan of the HTML keeps double-quoted anchors on the path they already use. The scan moves into a file-local function, FindTopics, because it now has several steps and the constructor only needs its result.

FindTopics first removes comments. A comment without its end mark is taken to run to the end of the file, which is how I expect the browser to treat it too. The anchor pattern then steps over any attributes before name, taking each quoted value as a whole. That matters for a tag such as <a title="see name='5'" name="160">: the text inside title must not produce topic 5, and the tag must still yield 160. A branch reset group puts the digits in capture 1 for all three quoting forms. A bare number has to be followed by whitespace or the closing bracket, so name=160b does not count as 160.

For the number itself I compare QString::number(topic) with the captured name and insert only when they are equal. This single check covers both bad cases: "99999999999" converts to 0, whose text is "0", and "0160" converts to 160, whose text is "160", so neither is inserted. A real name="0" still passes. I prefer this to the ok flag of toInt, which would catch the overflow but accept the leading zero. Mapping "0160" to 160 instead would require topics_ to remember the written name, and it is a set of integers declared in the header.

A caller will notice two differences. OpenContext and HasTopic now return true for the additional spellings, and they return false for the padded, oversized and commented-out numbers unless a usable anchor for the same context exists elsewhere in the file. In the false case OpenContext goes to the contents, as for any other unknown context. The signatures are untouched, and a context such as 999 that no anchor names still gives false.

A test should open a small file containing each accepted spelling and expect HasTopic to be true for every one. A second file should hold name="0160", name="99999999999" and a commented-out anchor, and expect false for 160, for 0 and for the commented number. The quoted title example deserves its own check, since it guards the skipping of attribute values.

@@ -2,7 +2,8 @@
  * Keeps one help window per process. The help file's path and the program title are process-wide
  * values set at start. ShowContext builds the window from the whole file on the first request,
  * then shows it and scrolls to a topic. The window deletes itself on close and the QPointer clears
- * itself, so the next request reads the file again.
+ * itself, so the next request reads the file again. A topic counts as present only when the page
+ * has an anchor named by its plain context number, since that is the name scrolled to.
  */
 #include "ui/THelpWindow.h"
 
@@ -29,6 +30,36 @@
 QString& ProgramTitle() {
   static QString title;
   return title;
+}
+
+// The context numbers that OpenContext can scroll to, taken from the names of the document's <a>
+// tags. The static patterns are compiled once.
+QSet<int> FindTopics(const QString& html) {
+  // Anchors in a comment are not part of the page. A comment without its end mark runs to the end
+  // of the file.
+  static const QRegularExpression comment(R"re(<!--.*?(?:-->|\z))re", QRegularExpression::DotMatchesEverythingOption);
+  // The name may follow other attributes, whose quoted values are skipped whole, and may stand in
+  // double quotes, in single quotes or bare; the branch reset (?| makes the digits capture 1 in
+  // each form.
+  static const QRegularExpression anchor(
+      R"re(
+        <a
+        (?: \s+ [^\s=>]+ (?: \s*=\s* (?: "[^"]*" | '[^']*' | [^\s"'>]+ ) )? )*?
+        \s+ name \s*=\s*
+        (?| "(\d+)" | '(\d+)' | (\d+)(?=[\s>]) )
+      )re",
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::ExtendedPatternSyntaxOption);
+
+  const QString page = QString(html).remove(comment);
+  QSet<int> topics;
+  for (auto it = anchor.globalMatch(page); it.hasNext();) {
+    const QString name = it.next().captured(1);
+    const int topic = name.toInt();
+    // A name with leading zeros, or one too large for an int (toInt gives 0), differs from the
+    // plain number and could not be scrolled to.
+    if (QString::number(topic) == name) topics.insert(topic);
+  }
+  return topics;
 }
 
 }  // namespace
@@ -83,10 +114,8 @@
   layout->addWidget(browser_);
   layout->addLayout(buttons);
 
-  // Collects the numeric anchor names so that OpenContext can tell a missing topic from a present
-  // one; the static pattern is compiled once.
-  static const QRegularExpression anchor(R"re(<a\s+name\s*=\s*"(\d+)")re", QRegularExpression::CaseInsensitiveOption);
-  for (auto it = anchor.globalMatch(html); it.hasNext();) topics_.insert(it.next().captured(1).toInt());
+  // Lets OpenContext tell a missing topic from a present one.
+  topics_ = FindTopics(html);
 }
 
 bool THelpWindow::OpenContext(int context) {
@@ -96,6 +125,7 @@
     browser_->scrollToAnchor("contents");
     return false;
   }
+  // FindTopics kept only numbers whose anchor is spelled exactly like this.
   browser_->scrollToAnchor(QString::number(context));
   return true;
 }
